A disabled Qt Quick item now reads as disabled to assistive technology, but only when its state happens to be asked for. If an item is enabled or disabled after a screen reader has already looked at it, no event says so, and the reader may keep presenting a greyed-out button as usable, or the reverse. We want accessibility clients to be notified when the enabled state of an item they have already looked at changes. A change made while the item is in no window should be announced once the item is in a window again. The reported state itself stays as it is.

The wrapper answers state() by taking Qt's own state and setting disabled when the item is not enabled. That is correct at the moment of the call, but it is a pull-only answer. The constructor stores the item and the id of Qt's interface and does nothing else, so the wrapper never learns that the item has been enabled or disabled since.

Accessibility clients don't poll. They read an object's state, remember it, and rely on state change events to refresh it. Qt Quick in 6.4 never reports a disabled item as disabled, which is why this accessibility support exists at all, so it very probably sends no event for that state either. The program therefore has to send the event itself, or the corrected state can go stale in the client.

Take a button that is enabled when a screen reader first asks for it and is disabled a moment later. At present the first read gives disabled false, the change passes silently, and only a second, unprompted read would give disabled true. With the new behaviour m_toldDisabled starts as false, enabledChanged arrives, isDisabled() gives true, the two differ, and one QAccessibleStateChangeEvent goes out. Enabling the button again sends a second event, and m_toldDisabled is false once more.

The wrapper is the right place to listen. It is made for an item when its interface is wanted, so before that no client holds a state that could be out of date. Watching every item in the scene would cost connections for items nobody has asked about. Sending the event from state() would be wrong too, because that function is const, runs only when somebody is already reading, and would still miss a change that nobody reads.

The event carries a QAccessible::State in which disabled is true in both directions. In that class the state says which flags changed, not what their new values are, so a client that receives it reads state() to find out. I build the event from the item rather than from the wrapper. The class comment says that the cache gives the wrapper for the item, so the read that follows reaches the corrected state and not Qt's uncorrected one.

Because the event and state() have to agree, both should use the same test. I move the check of m_item and isEnabled() into isDisabled() and let state() call it. The result of state() is the same as before: the flag is set under the same condition, and whatever Qt's interface reports is otherwise passed through.

Items without a window need care. When an item is taken out of its parent or deleted, its effective enabled value can change simply because a disabled parent no longer counts, and announcing that would be noise about an object that is going away. So tellDisabled() returns early when the item has no window. That alone would lose real changes, so the wrapper listens to windowChanged as well. Suppose an item last announced as disabled is taken out, enabled, and put back under an enabled parent: on its return isDisabled() is false while m_toldDisabled is true, and the event is sent. If it was toggled twice while outside, the values match and nothing is sent.

One consequence is acceptable. If an item leaves a disabled parent and later returns to a disabled one, windowChanged probably arrives before the new parent is taken into account, so a client may get two events in a row. The last one matches the real state, and I prefer that to guessing at the order of Qt's internal updates.

Lifetime is the other risk. The wrapper is not a QObject, so a connection whose lambda captures this does not end when the wrapper is deleted. I keep both QMetaObject::Connection values and disconnect them first thing in the destructor, which is harmless if the item has already gone. I also set m_toldDisabled before calling QAccessible::updateAccessibility() and touch no member afterwards, so a listener that toggles the item again from inside the event gets a correct nested notification.

A test can install an update handler with QAccessible::installUpdateHandler(), query the interface of an item in a window, and toggle enabled. It should pin down one StateChanged event per real change, with changedStates().disabled set, and a state() that already has the new value when the handler runs. Further cases worth having are a child whose parent is disabled, an item changed while it is outside any window and then put back, and an item deleted under a disabled parent, which should send no such event.

@@ -14,13 +14,28 @@
 // deletes it on its way down); the wrapper, inserted after it, is what the
 // cache then gives for the item (Qt 6.4's cache keeps the later insert). The
 // wrapper reaches Qt's interface through that id and has it deleted with itself.
+//
+// Qt Quick does not tell when an item is enabled or disabled either, so the
+// wrapper does. It is made when the item is first asked for; before that nobody
+// holds a state of the item that could be out of date.
 class AccessibleItemState final : public QAccessibleInterface
 {
 public:
-    AccessibleItemState(QQuickItem *item, QAccessible::Id inner) : m_item(item), m_inner(inner) {}
+    AccessibleItemState(QQuickItem *item, QAccessible::Id inner)
+        : m_item(item), m_inner(inner), m_toldDisabled(!item->isEnabled())
+    {
+        m_enabledChanged = QObject::connect(item, &QQuickItem::enabledChanged, item,
+                                            [this] { tellDisabled(); });
+        // What changed while the item was in no window is told once it is in one.
+        m_windowChanged = QObject::connect(item, &QQuickItem::windowChanged, item,
+                                           [this] { tellDisabled(); });
+    }
 
     ~AccessibleItemState() override
     {
+        // The item can outlive its wrapper; its signals must not come here then.
+        QObject::disconnect(m_enabledChanged);
+        QObject::disconnect(m_windowChanged);
         // Gone already when the cache, on its way down, deleted Qt's first.
         if (QAccessible::accessibleInterface(m_inner))
             QAccessible::deleteAccessibleInterface(m_inner);
@@ -77,7 +92,7 @@
     {
         QAccessibleInterface *i = inner();
         QAccessible::State s = i ? i->state() : QAccessible::State();
-        if (m_item && !m_item->isEnabled())
+        if (isDisabled())
             s.disabled = true;
         return s;
     }
@@ -99,6 +114,29 @@
 private:
     QAccessibleInterface *inner() const { return QAccessible::accessibleInterface(m_inner); }
 
+    // Counts the parents in: an item inside a disabled one is disabled too.
+    bool isDisabled() const { return m_item && !m_item->isEnabled(); }
+
+    // Sends a state change event if the item is not as it was last told.
+    void tellDisabled()
+    {
+        // In no window the item is shown to nobody, and may be on its way down.
+        if (!m_item || !m_item->window())
+            return;
+        const bool disabled = isDisabled();
+        if (disabled == m_toldDisabled)
+            return;
+        // Set before the event: whoever gets it may change the item again.
+        m_toldDisabled = disabled;
+
+        // The event says which state changed, not what it is now; that is
+        // then read from state().
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(m_item.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     template<typename R>
     R call(R (QAccessibleInterface::*f)() const) const
     {
@@ -108,6 +146,9 @@
 
     QPointer<QQuickItem> m_item;
     QAccessible::Id m_inner;
+    bool m_toldDisabled; // as last told, or as it was when the wrapper was made
+    QMetaObject::Connection m_enabledChanged;
+    QMetaObject::Connection m_windowChanged;
 };
 
 QAccessibleInterface *itemStateFactory(const QString &, QObject *object)
